In the sample ship generator, the hull, mast and sail share one vertex list and one triangle list, and the index range of each part is typed in by hand. One more hull vertex means renumbering the mast and sail triangles, and one more hull triangle means correcting the part ranges. A missed number still yields a file, just with the wrong shape. I want each part's geometry described on its own, so that reshaping one part leaves the others alone and the ranges always fit. The generated sample must stay byte for byte the same.

The present code keeps the ship in two flat tables. `kVertices` holds fourteen records, where the first seven belong to the hull, the next four to the mast and the last three to the sail. `kTriangles` indexes into that shared list, so the mast is written as `{7, 8, 9}, {8, 10, 9}` and the sail as `{11, 12, 13}, {11, 13, 12}`. Only the trailing comments say where one part ends and the next begins.

The same division is then stated a second time in `arc0ChunkPayload`, as numbers: the hull has `firstIndex` 0 and `indexCount` 30, the mast 30 and 6, the sail 36 and 6. These follow from the triangle table, because ten hull triangles have 30 corners and two mast triangles have 6. Nothing in the code connects the two, so whoever edits the table has to redo the sums.

A small change shows the cost. Suppose the hull gains an eighth vertex and one more triangle. The vertex goes in at position 7, so the mast triangles must become `{8, 9, 10}, {9, 11, 10}` and the sail must shift from 11, 12, 13 to 12, 13, 14. The hull's `indexCount` must become 33, the mast's `firstIndex` 33 and the sail's `firstIndex` 39. That is a correction to every mast and sail corner plus three range values, for an edit that concerns only the hull.

Forgetting one of them is quiet. If the mast stays `{7, 8, 9}`, its first corner is now the new hull vertex, which is a perfectly valid index into a list of fifteen. If only the hull's count stays 30, its last triangle falls into no part's range. The tool writes the file either way, and the mistake shows only when somebody looks at the converted model.

So I want a part to own its geometry. A `ShipPart` holds a name, its vertices and its triangles, and the triangles number that part's vertices from 0. The mast then reads `{0, 1, 2}, {1, 3, 2}` and the sail `{0, 1, 2}, {0, 2, 1}`, which can be checked against the few vertex lines directly above them. The hull's triangles keep their numbers, since the hull already starts at vertex 0.

The chunks still need one joined mesh, so `shipMesh` walks `kShipParts` in order and builds it. For each part it takes the number of vertices gathered so far as `firstVertex`, and the number of corners gathered so far as the part's `firstIndex`. It then appends the vertices, and appends the triangles with `firstVertex` added to each corner. Both starting values must be read before the part's own data goes in, otherwise every part would begin after itself.

With today's data the hull sees zero vertices and zero triangles, so its record is 0 and 30 and its corners are unchanged. The mast sees seven vertices and ten triangles: `{0, 1, 2}` becomes `{7, 8, 9}`, `{1, 3, 2}` becomes `{8, 10, 9}`, and its record is 30 and 6. The sail sees eleven vertices and twelve triangles, which gives `{11, 12, 13}, {11, 13, 12}` and a record of 36 and 6. These are exactly the numbers written by hand now.

That equality matters, because the comment above the includes says the committed sample is this tool's output. The order in `kShipParts` therefore has to be hull, mast, sail, and the vertices inside each part keep their present order and values. The skipped-array counts and the unused words in the ARC0 payload are not touched either. If the order of the parts changed, the model might look the same, but the bytes would differ.

A smaller step would be to keep the shared vertex list and split only the triangles by part. That would cure the hand-counted ranges, but a new hull vertex would still renumber the mast and the sail, which is the more tedious and more error-prone half. Named constants for 30 and 36 would help even less, since somebody would still have to keep them right.

The two payload functions then take the joined mesh as a parameter instead of reading globals. `vertexChunkPayload` uses its vertices and triangles, and `arc0ChunkPayload` uses its triangles and part records. I build the mesh once in `main` and hand it to both, so the index list repeated in the SMRT chunk and the corners in the ARC0 chunk come from the same object. The comment about that repetition remains true.

The index types need some care. A `Triangle` holds `std::int16_t`, and adding `firstVertex` to a corner promotes to `int`, so the sum is cast back explicitly to avoid a narrowing warning. The part record wants `std::int32_t` while `size()` is unsigned and wider, so those values are cast as well. The ship's highest vertex index is 13, so nothing is near a limit, and I see no reason to add a range check to a tool whose only input is its own table.

`ShipPart` stores its name as a `std::string`, which matches the `name` field of `PartRecord`, so the tool should include `<string>` itself instead of relying on a support header to bring it in. `PartRecord` also has fields for unused values, a trailing word and a length byte. The literals in `arc0ChunkPayload` leave those at their defaults, and the generated records do the same, so each record encodes as it does now.

The check worth having is a byte comparison between freshly generated output and the committed sample; there is probably one already, but that still has to be confirmed. It covers the offsets, the ranges and the order in one go, because a slip in any of them alters the SMRT or ARC0 payload. A test of the joining alone would add little while the function is local to this tool.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/collision_payloads.h"
@@ -23,40 +24,74 @@
 
 using namespace grelvin::testing;
 
-// Hull (deck, sides, stern), a flat mast and a two-sided sail.
-const std::vector<VertexRecord> kVertices = {
-    {0.0F, 1.0F, 4.0F, 0.5F, 0.0F},       // bow
-    {-1.5F, 1.0F, 1.0F, 0.0F, 0.375F},    // port fore deck
-    {1.5F, 1.0F, 1.0F, 1.0F, 0.375F},     // starboard fore deck
-    {-1.5F, 1.1F, -3.0F, 0.0F, 1.0F},     // port aft deck
-    {1.5F, 1.1F, -3.0F, 1.0F, 1.0F},      // starboard aft deck
-    {0.0F, -0.8F, 1.0F, 0.5F, 0.375F},    // keel fore
-    {0.0F, -0.65F, -3.0F, 0.5F, 1.0F},    // keel aft
-    {-0.1F, 1.0F, 0.0F, 0.0F, 1.0F},      // mast foot
-    {0.1F, 1.0F, 0.0F, 1.0F, 1.0F},       //
-    {-0.1F, 5.5F, 0.0F, 0.0F, 0.0F},      // mast head
-    {0.1F, 5.5F, 0.0F, 1.0F, 0.0F},       //
-    {0.0F, 5.2F, 0.2F, 0.0F, 0.0F},       // sail peak
-    {0.0F, 1.6F, 0.2F, 0.0F, 1.0F},       // sail tack
-    {0.0F, 1.6F, -2.4F, 0.333333F, 1.0F}  // sail clew
+// One part of the ship. Its triangles number the part's own vertices from 0.
+struct ShipPart {
+    std::string name;
+    std::vector<VertexRecord> vertices;
+    std::vector<Triangle> triangles;
 };
 
-const std::vector<Triangle> kTriangles = {
-    {0, 1, 2},    {1, 3, 2},    {2, 3, 4},  // deck
-    {0, 5, 1},    {1, 5, 6},    {1, 6, 3},  // port side
-    {0, 2, 5},    {2, 4, 6},    {2, 6, 5},  // starboard side
-    {3, 6, 4},                              // stern
-    {7, 8, 9},    {8, 10, 9},               // mast
-    {11, 12, 13}, {11, 13, 12},             // sail, both faces
+// Hull (deck, sides, stern), a flat mast and a two-sided sail, in file order.
+const std::vector<ShipPart> kShipParts = {
+    {.name = "hull",
+     .vertices = {{0.0F, 1.0F, 4.0F, 0.5F, 0.0F},      // bow
+                  {-1.5F, 1.0F, 1.0F, 0.0F, 0.375F},   // port fore deck
+                  {1.5F, 1.0F, 1.0F, 1.0F, 0.375F},    // starboard fore deck
+                  {-1.5F, 1.1F, -3.0F, 0.0F, 1.0F},    // port aft deck
+                  {1.5F, 1.1F, -3.0F, 1.0F, 1.0F},     // starboard aft deck
+                  {0.0F, -0.8F, 1.0F, 0.5F, 0.375F},   // keel fore
+                  {0.0F, -0.65F, -3.0F, 0.5F, 1.0F}},  // keel aft
+     .triangles = {{0, 1, 2}, {1, 3, 2}, {2, 3, 4},    // deck
+                   {0, 5, 1}, {1, 5, 6}, {1, 6, 3},    // port side
+                   {0, 2, 5}, {2, 4, 6}, {2, 6, 5},    // starboard side
+                   {3, 6, 4}}},                        // stern
+    {.name = "mast",
+     .vertices = {{-0.1F, 1.0F, 0.0F, 0.0F, 1.0F},  // foot
+                  {0.1F, 1.0F, 0.0F, 1.0F, 1.0F},   //
+                  {-0.1F, 5.5F, 0.0F, 0.0F, 0.0F},  // head
+                  {0.1F, 5.5F, 0.0F, 1.0F, 0.0F}},  //
+     .triangles = {{0, 1, 2}, {1, 3, 2}}},
+    {.name = "sail",
+     .vertices = {{0.0F, 5.2F, 0.2F, 0.0F, 0.0F},         // peak
+                  {0.0F, 1.6F, 0.2F, 0.0F, 1.0F},         // tack
+                  {0.0F, 1.6F, -2.4F, 0.333333F, 1.0F}},  // clew
+     .triangles = {{0, 1, 2}, {0, 2, 1}}},                // both faces
 };
 
-Bytes vertexChunkPayload() {
+// The parts joined into the one mesh that the SMRT and ARC0 chunks describe.
+struct ShipMesh {
+    std::vector<VertexRecord> vertices;
+    std::vector<Triangle> triangles;
+    std::vector<PartRecord> parts;
+};
+
+ShipMesh shipMesh() {
+    ShipMesh mesh;
+    for (const ShipPart& part : kShipParts) {
+        const auto firstVertex = static_cast<std::int16_t>(mesh.vertices.size());
+        mesh.parts.push_back(
+            {.name = part.name,
+             .firstIndex = static_cast<std::int32_t>(mesh.triangles.size() * 3),
+             .indexCount = static_cast<std::int32_t>(part.triangles.size() * 3)});
+        mesh.vertices.insert(mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
+        for (Triangle triangle : part.triangles) {
+            for (std::int16_t& corner : triangle) {
+                corner = static_cast<std::int16_t>(corner + firstVertex);
+            }
+            mesh.triangles.push_back(triangle);
+        }
+    }
+    return mesh;
+}
+
+Bytes vertexChunkPayload(const ShipMesh& mesh) {
     // The chunk's own index list repeats the triangles; the converter steps
     // over it and over the three trailing records.
     VertexChunkContent content{.unused = 1,
-                               .vertices = kVertices,
-                               .meshIndexCount = static_cast<std::uint16_t>(kTriangles.size() * 3)};
-    for (const Triangle& triangle : kTriangles) {
+                               .vertices = mesh.vertices,
+                               .meshIndexCount =
+                                   static_cast<std::uint16_t>(mesh.triangles.size() * 3)};
+    for (const Triangle& triangle : mesh.triangles) {
         content.indexRecords.push_back({static_cast<std::uint16_t>(triangle[0]),
                                         static_cast<std::uint16_t>(triangle[1]),
                                         static_cast<std::uint16_t>(triangle[2])});
@@ -64,15 +99,13 @@
     return vertexPayload(content);
 }
 
-Bytes arc0ChunkPayload() {
+Bytes arc0ChunkPayload(const ShipMesh& mesh) {
     return arc0Payload({.unused = Arc0Unused{},
                         .firstSkipped = 1,
                         .secondSkipped = 2,
                         .thirdSkipped = 3,
-                        .corners = cornersOf(kTriangles),
-                        .parts = {{.name = "hull", .firstIndex = 0, .indexCount = 30},
-                                  {.name = "mast", .firstIndex = 30, .indexCount = 6},
-                                  {.name = "sail", .firstIndex = 36, .indexCount = 6}}});
+                        .corners = cornersOf(mesh.triangles),
+                        .parts = mesh.parts});
 }
 
 // A box around the hull: eight corners, two triangles per side.
@@ -112,13 +145,14 @@
         std::fputs("Usage: make_sample_model OUT\n", stderr);
         return 2;
     }
+    const ShipMesh mesh = shipMesh();
     const std::vector<Bytes> chunks = {
         chunk("EDTR", wordsPayload({1, 2, 3})),
         chunk("SKA0", skPayload("ship", {"hull_planks", "mast_pine", "sail_canvas"})),
         chunk("SKB0", skPayload("ship_burnt", {"hull_charred", "sail_torn"})),
-        chunk("SMRT", vertexChunkPayload()),
+        chunk("SMRT", vertexChunkPayload(mesh)),
         chunk("SMED", smedPayload(1)),
-        chunk("ARC0", arc0ChunkPayload()),
+        chunk("ARC0", arc0ChunkPayload(mesh)),
         chunk("CHER", cherPayload(7)),
         chunk("MCA0", wordsPayload({0x3F800000, 0})),
         chunk("NOTE", Bytes().raw("stepped over")),
